When a merge of pre-sorted inputs meets a record lower than the one before it in the same input, it stops with message 40 and result 114. That message takes no arguments, so with several large input files the user cannot tell which input is unsorted or where to look. If the input is a file, please also report which input it is, counted from 1 in input order, and the number of the offending record in that file. Message 40 still comes first, the result stays 114, and inputs without a file report exactly what they report today.

The sequence check compares the KeyImage of the current record with the one just fetched from the same input. If the current one is higher, `check_sequence` calls `msg_put` with `RC_UNSORTED_INPUT` and `MSG_NOT_SORTED`, then returns -1. The catalogue text, "The string was not sorted.", has no printf fields, so the user learns that some input is out of order but not which one. With many inputs, the only remedy is to check every file separately.

Everything needed to locate the record is already at hand when the check fails. The node in `next` carries its input number, and the comment on the fetch routines says that each record taken is counted in its input file's record counter. The check looks at the record just fetched, so the counter should still stand on that record and give its number directly. No new field in the context and no extra bookkeeping per record are needed.

There is a precedent for the wording. A record that is too long is already named by a second message, message 35, which has one field for the file and one for the detail, written as "record 3". I use the same message after message 40, so both kinds of bad input record are reported alike. I cannot reuse `report_long_record` itself, because it speaks only when the request's result is 111, and here the result is 114. Changing the text of message 40 would mean changing the shared catalogue, which is a larger step than this need justifies.

For the file field I write the input's position, such as "input 2", rather than a path. The position is exact even when the same file name appears twice, and it follows the order in which the user gave the inputs. `MergeNode.input` counts from 0, so I add 1 for the message, because a user counts the first file as input 1. The record number needs no such shift, since the counter is raised as each record is taken and the first record is therefore number 1.

Take a second input file with the keys B, D, C. When D is current and C is fetched, the comparison is above 0. The present code reports only "The string was not sorted." and returns -1. The new code reports that line first and then "Error occurred during the file (input 2) reading.(record 3)", and still returns -1. If the input-side selection drops one record between B and D, C is the fourth record of the file and the detail reads "record 4". That is the useful number, because it matches the position in the file rather than the position among the kept records.

Some inputs have no file behind them. `ctx->input_files` can be null, and one of its entries may be null as well. In either case there is no counter to read, so the new helper returns without a message, and message 40 stands alone as it does now. Equal keys never reach the helper, because only a comparison above 0 counts as unsorted. With a first/last choice the sequence key at the low end is still left out of the comparison, so which records are refused does not change.

The order of the two messages matters. Message 40 is reported first, and the context keeps the first nonzero result code it is given. I pass `RC_UNSORTED_INPUT` with message 35 too, so the result is 114 however the two calls are read. Both texts are built with `snprintf` into small local buffers that hold the widest 32-bit and 64-bit numbers, and this happens only on the failure path, so a merge of sorted inputs pays nothing. The comments on the record counter and on the sequence check have to describe the second message as well.

A test should set up an input with a file control block, feed it a lower record, and expect -1, result 114, message 40 and then message 35 with the right input and record numbers. A second case should have a selection drop a record before the bad one, to pin down that dropped records count. A third should leave `input_files` null and expect message 40 alone. Any test that compares the complete message output of an unsorted file merge still has to be checked, since that output now has one more line.

@@ -21,8 +21,9 @@
 //       node through put_record; the _sel form first asks the input-side
 //       selection (select_input) about each record and steps over the ones
 //       it drops, counting them. Each record taken is counted in its input
-//       file's record counter, so one refused as too long is named by its
-//       number (long_record.h).
+//       file's record counter, so one refused as too long (long_record.h)
+//       or as out of order (the sequence check below) is named by its
+//       number.
 //   kzr4mgpr
 //       the merge_step_proc while the inputs are primed: each call takes one
 //       input's first block and puts its first record into the chain. After
@@ -35,8 +36,16 @@
 // The sequence check: a record fetched from an input after the current
 // record (the one last taken from the chain, from the same input) must not
 // be lower than it (with a first/last choice the sequence key at the
-// image's low end is left out). A lower one is message 40, result 114, and
-// ends the step with -1; what came before it has been merged.
+// image's low end is left out). A lower one is message 40, result 114;
+// where its input is a file, message 35 follows with the input's number
+// (from 1, in input order) and the record's number in the file:
+//
+//   The string was not sorted.
+//   Error occurred during the file (input 2) reading.(record 3)
+//
+// The record number is the file's record counter, so records the
+// input-side selection dropped before it are counted too. The step ends
+// with -1; what came before the record has been merged.
 //
 // Worked example (two inputs, plain fixed records, block of 2 records):
 // input 0 = A C, input 1 = B. Priming puts A (0) and B (1) in the chain.
@@ -47,6 +56,7 @@
 // the merge and delivers the last block; the step after that delivers an
 // empty block with no input wanted, and the driver ends.
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "common/msg.h"
@@ -122,12 +132,29 @@
   return ctx->move_output_record(ctx, ctx->output_block, head != nullptr ? head->record : nullptr);
 }
 
-// The input sequence check of the record just fetched into `next`.
+// Message 35 naming the input and the number of the record just fetched
+// into `next`, which the sequence check refused. The fetch has counted the
+// record in its file's record counter, so that is its number. An input
+// without a file has no counter: nothing is reported.
+void report_unsorted_record(SortContext* ctx, const MergeNode* next) {
+  const FileControlBlock* file = ctx->input_files != nullptr ? ctx->input_files[next->input] : nullptr;
+  if (file == nullptr) return;
+  char input_text[24];   // "input " and a 32-bit number
+  char record_text[32];  // "record " and a 64-bit number
+  std::snprintf(input_text, sizeof(input_text), "input %u", static_cast<unsigned>(next->input + 1));
+  std::snprintf(record_text, sizeof(record_text), "record %llu",
+                static_cast<unsigned long long>(file->record_counter));
+  msg_put(ctx, RC_UNSORTED_INPUT, MSG_FILE_READ, MSGLEVEL_ERROR, input_text, record_text);
+}
+
+// The input sequence check of the record just fetched into `next`: 0 in
+// order, -1 after message 40 and, for a file, the record's place in it.
 int check_sequence(SortContext* ctx, const MergeNode* next) {
   const uint32_t low = ctx->first_last_given == 1 ? kSequenceBytes : 0;
   const uint32_t length = ctx->key_image_length > low ? ctx->key_image_length - low : 0;
   if (compare_key_images(ctx->merge_current->record + low, next->record + low, length) > 0) {
     msg_put(ctx, RC_UNSORTED_INPUT, MSG_NOT_SORTED, MSGLEVEL_ERROR);
+    report_unsorted_record(ctx, next);
     return -1;
   }
   return 0;
